The code that links a new area to its default standard-basis items and the code that drops an area's links each look those items up in their own way, and the default item numbers are buried in the lookup calls. When an area's links are dropped, the unit substation, control centre and light panelboard are also looked up when their number is -1, meaning none. Both operations should share one lookup, the default numbers should be stated in one place, and -1 should cause no lookup. Links made, links dropped and returned values should stay the same, so that the two operations cannot drift apart.

RemoveAreaLinks and SetDefaultAreaLinks work on the same family of objects: a contractor set, a unit substation with its subordinate number, a process control centre and, for removal, a light panelboard. Each function builds these objects itself. RemoveAreaLinks fills an array of four pointers, while SetDefaultAreaLinks puts the contractor set on the stack and the other two items in a second array called defaults. The constructor arguments of the contractor set and the argument lists of FindPDItem and FindPCItem therefore exist twice.

The repetition hides how little really differs. The contractor set is opened with a null third argument on removal and with the "STD" path on default linking. The numbers come from parameters in one case and from literals in the other. Then one function calls DeleteLink and the other SetLink. Everything else is the same work, and a change to how an item is opened has to be made twice to stay consistent.

There is also an uneven treatment of missing items. RemoveAreaLinks opens the contractor set only when contractor_set is greater than 0, but it calls FindPDItem, FindPCItem and FindPBItem whatever the numbers are. The hook's contract says that -1 stands for no item, so an area without a panelboard still causes a search for panelboard -1. Such a search probably finds nothing, and the check on the pointer and IsValid then discards the result, but the work is pointless and depends on no item ever matching -1.

The shape I want is one function that turns a set of numbers into the four items, and two short callers that only decide what to do with them. The numbers go into a small struct, AreaItemNumbers, because five long values in a row are easy to swap without the compiler noticing. Designated initializers then show at each use which number is which. The project already relies on C++20, since it fills its hook tables that way, so this needs no newer language version.

The defaults become one constant, kDefaultItems, with contractor set 1, unit substation 1 with subordinate 0, and control centre 1. The panelboard is not mentioned there, so it keeps the member default kNoItem, which is -1. That expresses what SetDefaultAreaLinks does today, where no FindPBItem call appears. It also means that the shared lookup must skip -1, because otherwise default linking would start searching for a panelboard.

I considered a table of function pointers for the three find functions, to avoid three similar if blocks. FindPDItem takes the subordinate number as an extra argument, so a table would need an adapter for it, and it would be harder to read than the blocks it replaces. I also considered letting RemoveAreaLinks keep its body and having SetDefaultAreaLinks borrow only the contractor set part. That would leave the repeated find calls in place, which is most of the duplication.

The contractor set keeps its two ways of being opened, as the basis_directory argument of FindAreaItems: null on removal, the "STD" path beside the area on default linking. It is tempting to use the same path for both, but that could change which file the removal touches when the area's scenario is not the current one. Whether the null argument is right there still has to be checked, and it is a separate question. I keep the values exactly as they are passed now.

The guard on the contractor set stays as greater than 0, so 0 is skipped there as it is today. For the other three items I skip only kNoItem. A unit substation or control centre numbered 0 is looked up now and is still looked up afterwards. Using greater than 0 for all four would look neater, but nothing in these functions tells me that 0 is never a real number for those items.

Take a removal with contractor set 2, unit substation -1, subordinate 0, control centre 3 and panelboard -1. The present code opens contractor set 2, then calls FindPDItem with -1 and 0, FindPCItem with 3 and FindPBItem with -1, and finally runs DeleteLink on whichever results are valid. With the new code the first and third array elements are filled, the second and fourth stay null, and DeleteLink runs on contractor set 2 and control centre 3 if they are valid. The links dropped are the same as long as no item matches -1.

For a new area, the present code opens contractor set "1" under "STD", calls SetLink on it if it is valid, then finds unit substation 1 with subordinate 0 and control centre 1 and links the valid ones. The new code opens all three first and then links them in the same order, skipping the null panelboard. If the contractor set is valid the answer is 1, and if it is not the answer is 0, while the other items are still linked in both versions.

That does move one step: the substation and control centre are now found before the contractor set is linked, not after. I accept this because the present code already finds the control centre before the substation is linked, and RemoveAreaLinks already finds its items before any link is touched. The lookups probably do not read the area link that SetLink writes. I store the validity of the contractor set in a local before the loop, so the answer still reflects its state before linking, as result does now.

Ownership does not become more complicated. AreaItems is a std::array of four unique_ptr, which FindAreaItems returns by value, and both callers hold it until they finish. The entry text made with std::to_string lives only inside the block that builds the contractor set, just as it does in RemoveAreaLinks at present, so the item is already required to copy it. The standard_basis string outlives the items in SetDefaultAreaLinks, because it is declared before them.

The pointer and IsValid check appears in both loops, and I need it a third time for the answer, so it becomes a small predicate, IsValidItem. It also keeps the answer safe if someone later sets the default contractor set to kNoItem: the first array element would be null, and the function would answer 0 and not dereference it. The comment above SetDefaultAreaLinks spells out the numbers today, so I reword it to point at the constant, and the numbers are then written once.

The signatures of both functions stay as they are, so nothing that calls them through the hooks has to change. A test should go through those hooks. It should link a new area and check that contractor set 1, substation 1 with subordinate 0 and control centre 1 hold the link while no panelboard does, and that the answer is 0 when contractor set 1 is missing. A second test should remove links with -1 for some numbers and check that the named items lose the link and that other items keep theirs.

@@ -6,6 +6,7 @@
 // X groups and the grouped cards of a standard basis are served by the steps
 // of objecttree_steps.h, and the accessor's card-group handlers by those of
 // card_group_handlers.h.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,44 +37,81 @@
 // The currency of a standard basis comes with the scenario, not the cards.
 constexpr const char* kCurrencySlots[] = {"Country Base", "Currency Symbol", "Currency Name", "Currency Description"};
 
+// The standard-basis items an area is linked with: contractor set, unit
+// substation, process control centre and light panelboard, in that order;
+// null for one it does not have.
+using AreaItems = std::array<std::unique_ptr<CplProjectConfigItem>, 4>;
+
+// What an area's reference slot holds when it names no item.
+constexpr long kNoItem = -1;
+
+// The numbers of those items, as the area's reference slots hold them; a
+// unit substation goes by its own and its subordinate number.
+struct AreaItemNumbers {
+  long contractor_set = kNoItem;
+  long substation = kNoItem;
+  long subordinate = 0;
+  long control_center = kNoItem;
+  long panelboard = kNoItem;
+};
+
+// The items of a new area, which gets no light panelboard.
+constexpr AreaItemNumbers kDefaultItems{.contractor_set = 1, .substation = 1, .subordinate = 0, .control_center = 1};
+
+bool IsValidItem(const std::unique_ptr<CplProjectConfigItem>& item) {
+  return item && item->IsValid() != 0;
+}
+
+// Opens the items with those numbers, valid or not. The contractor set is
+// opened in `basis_directory`, or by the project alone when that is null;
+// the other items are found by the area's project and scenario.
+AreaItems FindAreaItems(CplProjectObject& area, const AreaItemNumbers& numbers, const char* basis_directory) {
+  AreaItems items;
+  if (numbers.contractor_set > 0) {
+    const std::string entry = std::to_string(numbers.contractor_set);
+    items[0] = std::make_unique<CplProjectConfigItem>(area.UserInstance(), kContractorSetClass, basis_directory,
+                                                      nullptr, entry.c_str(), area.ProjectName(), nullptr, 0, nullptr);
+  }
+  if (numbers.substation != kNoItem) {
+    items[1].reset(pl::objecttree::FindPDItem(static_cast<int>(numbers.substation),
+                                              static_cast<int>(numbers.subordinate), area.UserInstance(), nullptr,
+                                              area.ProjectName(), area.ScenarioName()));
+  }
+  if (numbers.control_center != kNoItem) {
+    items[2].reset(pl::objecttree::FindPCItem(static_cast<int>(numbers.control_center), area.UserInstance(), nullptr,
+                                              area.ProjectName(), area.ScenarioName()));
+  }
+  if (numbers.panelboard != kNoItem) {
+    items[3].reset(pl::objecttree::FindPBItem(static_cast<int>(numbers.panelboard), area.UserInstance(), nullptr,
+                                              area.ProjectName(), area.ScenarioName()));
+  }
+  return items;
+}
+
 void RemoveAreaLinks(CplProjectObject& area, long contractor_set, long substation, long subordinate,
                      long control_center, long panelboard) {
-  std::unique_ptr<CplProjectConfigItem> items[4];
-  if (contractor_set > 0) {
-    const std::string entry = std::to_string(contractor_set);
-    items[0] = std::make_unique<CplProjectConfigItem>(area.UserInstance(), kContractorSetClass, nullptr, nullptr,
-                                                      entry.c_str(), area.ProjectName(), nullptr, 0, nullptr);
-  }
-  items[1].reset(pl::objecttree::FindPDItem(static_cast<int>(substation), static_cast<int>(subordinate),
-                                            area.UserInstance(), nullptr, area.ProjectName(), area.ScenarioName()));
-  items[2].reset(pl::objecttree::FindPCItem(static_cast<int>(control_center), area.UserInstance(), nullptr,
-                                            area.ProjectName(), area.ScenarioName()));
-  items[3].reset(pl::objecttree::FindPBItem(static_cast<int>(panelboard), area.UserInstance(), nullptr,
-                                            area.ProjectName(), area.ScenarioName()));
+  const AreaItemNumbers numbers{.contractor_set = contractor_set,
+                                .substation = substation,
+                                .subordinate = subordinate,
+                                .control_center = control_center,
+                                .panelboard = panelboard};
+  const AreaItems items = FindAreaItems(area, numbers, nullptr);
   for (const auto& item : items) {
-    if (item && item->IsValid() != 0) item->DeleteLink(kAreaLink, area, 1);
+    if (IsValidItem(item)) item->DeleteLink(kAreaLink, area, 1);
   }
 }
 
-// The contractor set "1" of the standard basis beside the area, unit
-// substation 1 (subordinate 0) and process control centre 1, each linking
-// the area from its side.
+// The items of kDefaultItems, the contractor set from the standard basis
+// beside the area, each linking the area from its side; 1 when that
+// contractor set is valid.
 int SetDefaultAreaLinks(CplProjectObject& area) {
   const std::string standard_basis = pl::objecttree::JoinDir(area.Path(), "STD");
-  CplProjectConfigItem contractor_set(area.UserInstance(), kContractorSetClass, standard_basis.c_str(), nullptr, "1",
-                                      area.ProjectName(), nullptr, 0, nullptr);
-  const int result = contractor_set.IsValid();
-  if (result != 0) contractor_set.SetLink(kAreaLink, area, 1, 1, 1);
-  const std::unique_ptr<CplProjectConfigItem> defaults[] = {
-      std::unique_ptr<CplProjectConfigItem>(
-          pl::objecttree::FindPDItem(1, 0, area.UserInstance(), nullptr, area.ProjectName(), area.ScenarioName())),
-      std::unique_ptr<CplProjectConfigItem>(
-          pl::objecttree::FindPCItem(1, area.UserInstance(), nullptr, area.ProjectName(), area.ScenarioName())),
-  };
-  for (const auto& item : defaults) {
-    if (item && item->IsValid() != 0) item->SetLink(kAreaLink, area, 1, 1, 1);
+  const AreaItems items = FindAreaItems(area, kDefaultItems, standard_basis.c_str());
+  const bool contractor_set_valid = IsValidItem(items[0]);
+  for (const auto& item : items) {
+    if (IsValidItem(item)) item->SetLink(kAreaLink, area, 1, 1, 1);
   }
-  return result != 0 ? 1 : 0;
+  return contractor_set_valid ? 1 : 0;
 }
 
 void AppendIndexSetCards(CplProjectObject& area, CStrList& lines) {
